When no hashing thread can be started, the checksum falls back to slower hashing on the writing thread without a trace. A writer held up by a full queue is just as silent. Log the first with its cause and, on request, the length of such waits, so slow downloads can be explained.

When `std::thread` cannot be created, the constructor catches `std::system_error`, discards it and returns, and from then on the writer hashes as it goes. That fallback is right, but it leaves no record: a process at its thread limit simply downloads more slowly, and the exception that names the cause is lost. `hand()` has a similar blind spot. It blocks in `changed.wait` while the queue holds `queuedBlocks` blocks, so a hashing thread that lags looks just like a slow network or disk.

The two events deserve different levels. The fallback happens at most once per object and means degraded operation, so I log it as a warning with `what()` from the caught exception. A full queue is ordinary back-pressure and can recur for block after block, so each wait gets only a debug line. I put both in a logging category whose threshold is `QtInfoMsg`, which keeps the debug lines off until a logging rule enables `core.sha256.debug`. Turning the failed thread start into a `Failure` would also make it noticeable, but it would fail downloads that succeed today.

In `hand()` a `QElapsedTimer` starts only if the queue is already full once the lock is held. The message comes after the lock is released, the hashing thread is notified, and `filling` and `used` are reset. A slow log sink therefore never holds `mutex`, and the writer's state is settled before any output. The reported time includes that small amount of bookkeeping, which does not matter at millisecond resolution. The wait predicate and the order of blocks stay as they are.

Take `queuedBlocks`, which is 3. With two blocks queued, `hand()` pushes the next one without waiting, and it logs nothing either now or afterwards. With three queued it waits silently today; with debug output enabled it will also report the milliseconds. A test could lower the thread limit, expect the warning, and check that the digest is still correct. The wait message depends on timing, so I would not pin it down in a test.

@@ -1,6 +1,9 @@
 #include "backgroundsha256.h"
 
 #include "failure.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -9,6 +12,10 @@
 #include <system_error>
 
 namespace {
+
+// Debug messages are off until a logging rule asks for them: a hashing thread
+// that lags can cause one for every block.
+Q_LOGGING_CATEGORY(sha256Log, "core.sha256", QtInfoMsg)
 
 // Memory for the hash's blocks, its queue or its thread ran out: the download
 // fails like any other, rather than the program.
@@ -28,9 +35,11 @@
         hasher = std::thread([this] { hashLoop(); });
     } catch (const std::bad_alloc &) {
         noMemory();
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
         // No thread to be had (a limit of the process or the user): the
         // writer hashes as it goes, slower, rather than fail the download.
+        qCWarning(sha256Log, "no thread for the checksum, hashing while writing: %s",
+                  error.what());
         return;
     }
     // For profilers and the tests.
@@ -105,14 +114,21 @@
 
 void BackgroundSha256::hand(Block &&full)
 {
+    QElapsedTimer stalled; // started only when the queue is full
     {
         std::unique_lock lock(mutex);
+        if (queue.size() >= queuedBlocks)
+            stalled.start();
         changed.wait(lock, [this] { return queue.size() < queuedBlocks; });
         queue.push_back(std::move(full));
     }
     changed.notify_all();
     filling = Block();
     used = 0;
+    // Without the lock: a slow log must not hold up the hashing thread.
+    if (stalled.isValid())
+        qCDebug(sha256Log, "the writer waited %lld ms for the hashing thread",
+                static_cast<long long>(stalled.elapsed()));
 }
 
 void BackgroundSha256::hashLoop()
